When Update on the reference-subject window is refused, the operator only gets a message box. With six boxes to fill, "Information should be entered before updating!!" does not say which ones are empty, and a box holding only blanks looks like any other. After "Invalid User Key" the operator has to go back to the key box and clear it by hand.

A refused Update should show which boxes caused it, and why, until they are changed or Update is tried again. It should also leave the operator in the first such box, ready to retype. Message texts and the order of the checks must stay as they are.

Update has two checks on the boxes. The first loops over `text_`, shows "Information should be entered before updating!!" at the first box whose trimmed text is empty, and returns. The second compares `text_[5]` with the signed-in user's key and shows "Invalid User Key" when they differ. In both cases the code knows exactly which box is at fault, but it drops that knowledge as soon as the message is closed.

The loop stops at the first empty box, so even the code does not learn whether others are empty too. An operator who missed two boxes may correct one, press Update and be refused again for the other. I therefore want the loop to visit all six boxes, remember the first empty one, and show the message once afterwards. One refusal still produces one message.

The obvious alternative is to name the missing box in the message itself. I reject that because the wording is what operators know and what scripted dialog tests can read back through `Dialogs`. Giving the information on the boxes keeps both texts intact. It also stays in view after the message is closed, which is when the operator needs it.

For the mark I use a pale red background plus a tool tip with the reason: "Should be entered" for an empty box and "Invalid User Key" for the key. Colour alone would not tell an empty key from a wrong one. I set the `Base` and `Text` palette roles together, because a light background under a dark desktop theme could otherwise end up with light text on it. To remove the mark I set a default-constructed `QPalette`, which has no roles of its own, so the box inherits its colours again and I do not need to store the old ones.

The mark has to disappear at the right moment. I connect `textChanged` on each box when it is created, so any change to the text clears that box's mark, whether it is typed, pasted or set by code. Typing a single blank into an empty box clears it as well, although the box would still be refused. I accept that, because the next Update marks it again. The loop also resets every box that is filled, so no mark survives from an earlier attempt. Since `textChanged` fires on each keystroke, the marking function returns early when the tool tip already holds the requested reason.

Moving the focus needs slightly more than `setFocus`. Take a box with a maximum length of 1 that holds one blank. It looks empty and is refused because its trimmed text is empty, yet it is full, so a typed letter would not be accepted. Selecting the whole text makes the next keystroke replace the blank. The same selection suits the wrong key, which the operator will normally retype from the start. I set the focus after the message returns, because closing a modal box can hand the focus back to whatever control had it before. The marks are set before the message, so they can be seen behind it.

As a first example, take "BSC", "A", an empty third box, "PHY2", "12%" and an empty key. Today the loop reaches `text_[2]`, shows the message and returns, and the window looks just as it did before. With the change, `text_[2]` and `text_[5]` are coloured, the same message appears once, and the focus is in `text_[2]`. Typing "PHY1" there clears that mark and leaves the key box marked.

As a second example, all six boxes are filled, but the key box holds "AAAA" while the user's key is "BBBB". Today "Invalid User Key" appears and nothing else happens. With the change, the loop finds no empty box and clears any old marks, then the comparison fails as before. The key box is coloured and the message shown, and then "AAAA" is selected in the focused box. The comparison itself is untouched and still uses the text exactly as typed.

Everything fits in this source file: two small functions in an unnamed namespace and one connection per box, with no new member in the class. The comment at the top describes what Update does, so it has to mention the colouring and the focus. The comment above the loop stays true, since trimming is still used only for the test.

A test can use the scripted dialogs and find the boxes by their `text(0)` to `text(5)` names. It should pin down that two empty boxes give one message and two tool tips, that the window's `focusWidget()` is the first of them with its text selected, and that changing a box clears only its own tool tip. A wrong key should mark `text(5)` alone. Checking `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active.

@@ -2,9 +2,10 @@
  * Builds the FRMMISC window and runs it. It has six boxes that upper-case as typed (degree, exam
  * letter, reference subject, added subject, registration-number pattern, key) and an Update
  * button. Update checks that every box is filled, that the key matches the signed-in user's key,
- * and that the operator confirms. It then hands the first five boxes to createFromReferenceSubject
- * under a busy cursor. A running_ flag makes further Update calls return at once until the run
- * ends.
+ * and that the operator confirms. A box that is empty or holds the wrong key is coloured until its
+ * text changes or Update is tried again, and the focus goes to the first such box. When all checks
+ * pass, Update hands the first five boxes to createFromReferenceSubject under a busy cursor. A
+ * running_ flag makes further Update calls return at once until the run ends.
  */
 #include "registration/reference_subject_window.h"
 
@@ -32,6 +33,31 @@
 using dialogs::Dialogs;
 using dialogs::Icon;
 
+namespace {
+
+// Colours a box that Update refused and gives the reason as its tool tip. An empty reason takes
+// both away again: the box goes back to the colours it inherits.
+void markRefused(QLineEdit* box, const QString& reason) {
+  if (box->toolTip() == reason) return;
+  box->setToolTip(reason);
+  QPalette colours;
+  if (!reason.isEmpty()) {
+    // Both roles are set, so the text stays readable under a dark desktop theme.
+    colours.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    colours.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+  }
+  box->setPalette(colours);
+}
+
+// Puts the focus in a box with its whole text selected, so that typing replaces it. Without the
+// selection, a box filled to its maximum length with blanks would take no letter.
+void sendTo(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+}  // namespace
+
 ReferenceSubjectWindow::ReferenceSubjectWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("FRMMISC");
   setWindowTitle("Create Canddet based on reference subject");
@@ -55,6 +81,8 @@
     box->setObjectName(QString("text(%1)").arg(i));
     box->setMaxLength(boxes[i].maxLength);
     shell::upperCaseAsTyped(box);
+    // Any change of the text takes back the mark of a refused Update.
+    connect(box, &QLineEdit::textChanged, box, [box] { markRefused(box, {}); });
     text_[i] = box;
     grid->addWidget(new QLabel(boxes[i].label, frame), i, 0);
     grid->addWidget(box, i, 1);
@@ -92,14 +120,23 @@
   if (running_) return;
   // The key box counts too. Trimming is used only for this test; the request receives each text
   // untrimmed.
-  for (QLineEdit* box : text_)
-    if (box->text().trimmed().isEmpty()) {
-      Dialogs::message("Information should be entered before updating!!", {}, Icon::Warning);
-      return;
-    }
+  // Every empty box is marked, and a mark left from an earlier refusal is taken off the others.
+  QLineEdit* firstEmpty = nullptr;
+  for (QLineEdit* box : text_) {
+    const bool empty = box->text().trimmed().isEmpty();
+    markRefused(box, empty ? QString("Should be entered") : QString());
+    if (empty && !firstEmpty) firstEmpty = box;
+  }
+  if (firstEmpty) {
+    Dialogs::message("Information should be entered before updating!!", {}, Icon::Warning);
+    sendTo(firstEmpty);
+    return;
+  }
   // The key is compared exactly as typed.
   if (text_[5]->text() != shell::session().user.userKey) {
+    markRefused(text_[5], "Invalid User Key");
     Dialogs::message("Invalid User Key", {}, Icon::Warning);
+    sendTo(text_[5]);
     return;
   }
   if (Dialogs::message("Are you sure about creating records!!", {}, Icon::Question,
